Two places in the X11 window code read a 32-bit window property, and each repeats the same handling of the server's reply: the null check, the format check, the copy and the free. A fix to one can easily miss the other. Property reading should be written once and serve both the atom lists and the WM_HINTS change, with the windows ending up with the same properties as today.

`atomList` and the WM_HINTS part of `createPanelWindow` do the same job in two styles. Both ask for a property, return early on a null reply, check that the format is 32, copy the values out and free the reply. `atomList` copies into a vector whose size is the byte length divided by 4. The hints code copies into a zeroed array of nine fields, and only when the reply has at least `sizeof hints` bytes, which is 36. The zeroed array also hides a decision: a missing or short property leaves `hints[0]` at 0, so the group flag test returns. A reader has to work out that this return covers two different situations.

I want one helper, `values32`, that takes the property, its type and the largest number of values to read, and returns them as a `std::vector<std::uint32_t>`. `atomList` already has nearly the right body, so the helper is that body with the type and the limit as parameters. `xcb_atom_t` is a typedef of `std::uint32_t` in xcb, so `atomList` can return the helper's result without a conversion. I keep `atomList` as a one-line function because its one caller then need not spell out `XCB_ATOM_ATOM` and the limit of 32. A helper that fills a caller's fixed array would suit the hints but not a list of unknown length, so the vector is the better common form.

The one thing to get right is the short reply. The vector may be empty, so `createPanelWindow` has to compare `hints.size()` with `fields` before it touches `hints[0]`. The `||` guarantees that order, and the condition now states outright that incomplete hints are left alone. The request is limited to `fields` values, so a complete reply gives exactly nine, and writing back `fields` values from `hints.data()` stays within the vector.

Take a window whose WM_HINTS holds nine values with flags 0x43. The present code copies 36 bytes, clears bit 6 to leave 0x03, sets field 8 to `XCB_WINDOW_NONE` and writes all nine back. The new code gets a vector of nine values and writes the same nine. With no WM_HINTS set, the present code tests the flag on a zeroed array and returns. The new code sees a size of 0 and returns, again without writing. For an atom property with two entries, the value length is 8 bytes and both versions give two atoms.

The bubble and companion panels call `createPanelWindow` before they apply their states, and its signature does not change, so they need no adjustment. A test on an X server should pin down that the group flag and the group field are cleared while the other hint fields keep their values, and that a window with fewer than nine hint values keeps its property as it was.

@@ -74,17 +74,24 @@
   return w != XCB_WINDOW_NONE;
 }
 
+// The 32-bit values of a window's property, at most `limit` of them; empty
+// when the property is not there or not of that type and format.
+std::vector<std::uint32_t> values32(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
+                                    xcb_atom_t type, std::uint32_t limit) {
+  std::vector<std::uint32_t> values;
+  xcb_get_property_reply_t* reply =
+      xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, limit), nullptr);
+  if (reply == nullptr) return values;
+  if (reply->format == 32) {
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+    values.assign(first, first + xcb_get_property_value_length(reply) / 4);
+  }
+  std::free(reply);
+  return values;
+}
+
 std::vector<xcb_atom_t> atomList(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property) {
-  std::vector<xcb_atom_t> atoms;
-  xcb_get_property_reply_t* reply =
-      xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, XCB_ATOM_ATOM, 0, 32), nullptr);
-  if (reply == nullptr) return atoms;
-  if (reply->format == 32) {
-    const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-    atoms.assign(values, values + xcb_get_property_value_length(reply) / 4);
-  }
-  std::free(reply);
-  return atoms;
+  return values32(c, w, property, XCB_ATOM_ATOM, 32);
 }
 
 void setRegion(xcb_connection_t* c, xcb_window_t w, xcb_shape_kind_t kind, const QRegion& region) {
@@ -125,20 +132,12 @@
   // position (2), icon mask, window group. Qt changes the other fields by
   // reading the property back, so the group stays out.
   constexpr std::uint32_t fields = 9, groupFlag = 1u << 6, groupField = 8;
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      c, xcb_get_property(c, 0, w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, fields), nullptr);
-  if (reply == nullptr) return;
-  std::uint32_t hints[fields] = {};
-  const int length = xcb_get_property_value_length(reply);
-  if (reply->format == 32 && length >= int(sizeof hints)) {
-    std::memcpy(hints, xcb_get_property_value(reply), sizeof hints);
-  }
-  std::free(reply);
-  if ((hints[0] & groupFlag) == 0) return;
+  std::vector<std::uint32_t> hints = values32(c, w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, fields);
+  if (hints.size() < fields || (hints[0] & groupFlag) == 0) return;
   hints[0] &= ~groupFlag;
   hints[groupField] = XCB_WINDOW_NONE;
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, fields,
-                      hints);
+                      hints.data());
 }
 
 void offerKeyboardWhileAccepted(const QWidget& window) {
